The font-style test can pass on values the core never wrote: the untagged font's check reuses variables that still hold the tagged font's answers, and bold-italic is expected only as not offered. Make an output that stays unwritten, or a missing bold-italic, fail the test.

The test declares regular, italic, bold and boldItalic without initial values and passes the same four variables to GetFontSupportedStyles twice. On the first call, an output that the core does not assign is read while indeterminate, so its check passes or fails by chance. On the second call, the variables still hold the answers for "Sans[bold][italic]", and three of those four are also the expected answers for the untagged font.

After the Sans checks, regular is false, italic and bold are true, and boldItalic is false. If the core then wrote only regular for the untagged name, the combined check regular && italic && bold would hold and boldItalic would still be false, so the test would pass. With the new starting values, italic, bold and regular are false and boldItalic is true before that call. The same faulty core would then fail on italic, bold and boldItalic.

I set each output to the opposite of its expected value before every call. Starting everything at false is simpler, but it would still hide an unwritten boldItalic, because false is what both existing cases expect there. I also split the combined check into three, so that a failure names the style that is wrong.

Opposite starting values do not help against a core that always writes false to boldItalic, since neither present case expects true. I therefore also ask about the name "Slab[regular][bolditalic]", which should give true, false, false, true. This also pins down that "[bolditalic]" does not count as "[bold]" or "[italic]". The header says that the styles are read from the tags in the display name, so this case should need neither a font file nor a pick. The existing expectations for the two picked fonts keep their values, and nothing outside this test has to change.

@@ -512,7 +512,9 @@
 
   ASSERT_EQ(core->SelectInstalledFont(rows[1], true, false, false), 0);
   EXPECT_EQ(Style().font, "Sans[bold][italic]");
-  bool regular, italic, bold, boldItalic;
+  // Before each call every output holds the opposite of the expected answer, so an output that the
+  // core does not write fails its check.
+  bool regular = true, italic = false, bold = false, boldItalic = true;
   // [bold][italic] gives bold and italic only. Neither regular nor bold-italic is offered.
   ASSERT_EQ(core->GetFontSupportedStyles(Style().font, regular, italic, bold, boldItalic), 0);
   EXPECT_FALSE(regular);
@@ -522,9 +524,24 @@
 
   // A name without tags offers regular, italic and bold, but not bold-italic.
   ASSERT_EQ(core->SelectInstalledFont(rows[2], true, false, false), 0);
+  regular = italic = bold = false;
+  boldItalic = true;
   ASSERT_EQ(core->GetFontSupportedStyles(Style().font, regular, italic, bold, boldItalic), 0);
-  EXPECT_TRUE(regular && italic && bold);
+  EXPECT_TRUE(regular);
+  EXPECT_TRUE(italic);
+  EXPECT_TRUE(bold);
   EXPECT_FALSE(boldItalic);
+
+  // [bolditalic] is a style of its own and offers neither bold nor italic. The styles come from the
+  // name alone, so this font needs no file.
+  const wxString slab = "Slab[regular][bolditalic]";
+  regular = boldItalic = false;
+  italic = bold = true;
+  ASSERT_EQ(core->GetFontSupportedStyles(slab, regular, italic, bold, boldItalic), 0);
+  EXPECT_TRUE(regular);
+  EXPECT_FALSE(italic);
+  EXPECT_FALSE(bold);
+  EXPECT_TRUE(boldItalic);
 }
 
 // ---- Rows that are not fonts ----------------------------------------------------
